The live sample of the animated GIF on the Images page does not play the way its file says. It moves one frame on per timer message, so late or merged messages slow it down for good, although each frame is meant to last 80 ms. Each tick also sizes the picture by the scene's scale at that moment, which need not be the scale the sample was built for. The live sample should keep the file's pace even when ticks come late, and the frames should fill their boards exactly. The stills keep showing frames 1 to 9.

The live board is driven by `scene.every` with a period of 80 ms, and its action does `frame = (frame + 1) % kFrames` before it calls `showFrame`. The frame on screen is therefore a count of delivered ticks. It equals the frame the file asks for only if every tick arrives exactly 80 ms after the one before.

That condition does not hold. `scene.every` runs on a `Ticker`, which works in the rhythm of a window timer. Window timer messages have low priority, they are merged while the message loop is busy, and their interval is usually rounded up to the system's clock granularity. Each delay is lost for good, because the counter has no idea how much time has passed.

Take ticks that arrive every 94 ms, which is a plausible result of asking for 80. Nine of them make a round, so the dial needs 846 ms for a turn that should take 720 ms. Now take a message loop that is blocked for the first 400 ms. Only one merged tick is waiting afterwards, so the present code shows frame 1, while 400 / 80 says that frame 5 is due.

The second fault is in `showFrame`. It computes its rectangle with `scene.scaled(place)` on every call, so a tick uses whatever scale the scene has at that moment. `Scene::setLook` can change that scale, and its contract says that what is already there stays as it is. A board built at 100 percent is 48 pixels wide. If the scene's scale becomes 150 while that board still ticks, the next frame is laid out 72 pixels wide from the board's corner. This probably lasts only briefly, if the page is rebuilt after such a change, but a tick should not depend on that order.

For the pace, I derive the frame from elapsed time: whole milliseconds divided by 80, modulo `kFrames`. Shortening the requested period to compensate for the timer would be a guess about one system's granularity, and it would still lose time whenever the loop is busy. Advancing several frames after a late tick needs the elapsed time anyway, and it would also have to carry the remainder along. The division has no state that can drift. I read `std::chrono::steady_clock`, because a correction of the system time must not make the dial jump.

If the timer still asked for 80 ms and fired every 94, the right frame would be chosen, but regularly one would be skipped. So I let the timer look every 20 ms, a quarter of a frame's time. Even when the interval is rounded up to about 31 ms, each frame gets at least one look during its 80 ms. The cost would be needless repainting, so the action remembers which frame is shown and returns early while the same one is due. The board is then still reset and updated only when its picture changes.

The clock starts at the first tick and not when the page is built. The first frame is laid on the board during the build, and the message loop may only run some time later. If the build's own duration counted, the dial could jump over its first frames as soon as messages flow. With the start at the first tick, frame 0 stays for a full 80 ms after that tick. The start time is a `std::optional` inside a small class, which the lambda owns by value. It stays copyable, as `std::function` requires.

For the size, the object already knows the answer. `showFrame` reads the object's rectangle through `GetRect` and `GetRectStruct` and uses its left and top today. Both callers pass `{0, 0, 48, 48}` for boards made with `kStage{48, 48}`, so they always mean the whole board. Using the full rectangle as reported removes the second calculation, and the `scene` and `place` parameters go with it. The lambda then no longer needs its pointer to the scene. Remembering the scale from the build would also work, but it would duplicate what the rectangle already states.

At an unchanged scale the result is the same picture. A board reported as 615, 400, 663, 448 at 100 percent gets exactly that rectangle from the present code, because 48 is added to its left and top, and it gets the same one from the new code. At scales where 48 does not map to a whole number of pixels, the present width can probably miss the board's edge by one pixel, depending on how the board's own edges were rounded. Taking the board's rectangle rules that out.

Some behaviour changes on purpose. After a long stall the dial skips to the frame that is due, where today it continues with the next one. The same holds if ticks pause while the board is hidden: when they resume, the dial stands where it would be had it kept running. For an endless loop of nine frames that is harmless, and it is what keeping the pace means. If the rectangle cannot be read, `showFrame` still draws nothing, and the next change of frame tries again.

The period has to move from `addAnimation` to the top of the file, beside `kFrames`, because the calculation needs both. The comments on the lambda and on the repaint also have to change, since the action no longer repaints on each tick and no longer steps by one.

The boundaries are what a test should pin down: 79 ms is still frame 0, 80 ms is frame 1, 719 ms is frame 8, and 720 ms is frame 0 again. The calculation is `constexpr` and local to this file, so `static_assert` lines next to it check these values in each build without a window or a real timer. The repaint and the board's size still need a look at the running page, ideally with the message loop held up for a moment.

@@ -1,5 +1,8 @@
 // Images: sections stretched and repeated, coloured and transparent; pictures of every format; an animation.
 #include "gallery/pages/samples.h"
+
+#include <chrono>
+#include <optional>
 
 namespace gallery {
 
@@ -11,6 +14,10 @@
 constexpr int kGap = 9;
 // The number of stills shown, and the cycle length of the live frame.
 constexpr int kFrames = 9; // of the animation
+constexpr int kPeriodMs = 80; // as the file says for each frame
+// How often the live board looks whether another frame is due: several times per frame, since
+// timers come late.
+constexpr int kTickMs = 20;
 
 // Stretching ----------------------------------------------------------------------------------------------------------
 
@@ -146,8 +153,37 @@
 
 // Animation -----------------------------------------------------------------------------------------------------------
 
-/// Lays one frame of an animated picture over an object's inside; `place` is relative to it.
-void showFrame(const Scene& scene, IVexControlBase& object, const Rect& place, IVexImageBase& section, int frame)
+/// The frame that is due when the animation has run for so long, starting with frame 0.
+constexpr int frameAfter(std::chrono::milliseconds elapsed)
+{
+    return static_cast<int>(elapsed.count() / kPeriodMs % kFrames);
+}
+
+static_assert(frameAfter(std::chrono::milliseconds{0}) == 0);
+static_assert(frameAfter(std::chrono::milliseconds{79}) == 0);
+static_assert(frameAfter(std::chrono::milliseconds{80}) == 1);
+static_assert(frameAfter(std::chrono::milliseconds{719}) == 8);
+static_assert(frameAfter(std::chrono::milliseconds{720}) == 0);
+
+/// Tells the due frame by the time that has passed, however many ticks came late or not at all.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first call starts the clock, so the time that building the page takes does not count.
+    int frameAt(Clock::time_point now)
+    {
+        if (!m_start)
+            m_start = now;
+        return frameAfter(std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start));
+    }
+
+private:
+    std::optional<Clock::time_point> m_start;
+};
+
+/// Lays one frame of an animated picture over the whole of an object.
+void showFrame(IVexControlBase& object, IVexImageBase& section, int frame)
 {
     ComPtr<IVexRect> rect;
     SkinRect own{};
@@ -155,37 +191,39 @@
     // If the object's rect cannot be read, nothing is drawn.
     if (!rect || FAILED(rect->GetRectStruct(&own)))
         return;
-    // `place` is scaled, then moved by the object's own left and top as GetRect reports them.
-    const Rect where = scene.scaled(place).shifted(own.left, own.top);
-    // Reset, AddImageBase and Update run on every call, including each tick of the live board.
+    // The rect is taken as GetRect reports it. The scene's scale may have changed since the object
+    // was made, so it says nothing about the object's size.
+    // Reset, AddImageBase and Update run on every call; the live board calls only for a new frame.
     object.Reset();
-    object.AddImageBase(&section, {where.left, where.top, where.right, where.bottom}, static_cast<short>(frame));
+    object.AddImageBase(&section, {own.left, own.top, own.right, own.bottom}, static_cast<short>(frame));
     object.Update();
 }
 
 void addAnimation(Scene& scene, IVexControlBase& page, int top)
 {
-    constexpr int kPeriodMs = 80; // as the file says for each frame
     constexpr Size kStage{48, 48};
     const auto section = sectionOf(*samplePicture(L"dial.gif"));
     // Ten places, 48 + 15 = 63 pixels apart: nine stills and the live one.
     Row row({kLeft, top}, kStage, 15);
     for (int frame = 0; frame < kFrames; ++frame) {
         const Rect place = row.next();
-        showFrame(scene, *board(scene, page, place), {0, 0, 48, 48}, *section, frame);
+        showFrame(*board(scene, page, place), *section, frame);
         caption(scene, page, place, std::to_wstring(frame + 1));
     }
     // The live board sits 24 pixels further right than the next step.
     const Rect place = row.next().shifted(24, 0);
     const auto live = board(scene, page, place);
     caption(scene, page, place, L"live");
-    showFrame(scene, *live, {0, 0, 48, 48}, *section, 0);
-    Scene* const shared = &scene;
-    // The lambda holds copies of `live` and `section` and a pointer to the scene. frame starts at
-    // 0, which is already shown, so the first tick shows 1 and the tick after 8 returns to 0.
-    scene.every(kPeriodMs, *live, [shared, live, section, frame = 0]() mutable {
-        frame = (frame + 1) % kFrames;
-        showFrame(*shared, *live, {0, 0, 48, 48}, *section, frame);
+    showFrame(*live, *section, 0);
+    // The lambda holds copies of `live` and `section`. `shown` starts at 0, which is already on the
+    // board. Most ticks find the same frame still due and leave the board alone; a late tick goes
+    // straight to the frame that is due by then.
+    scene.every(kTickMs, *live, [live, section, clock = FrameClock(), shown = 0]() mutable {
+        const int due = clock.frameAt(FrameClock::Clock::now());
+        if (due == shown)
+            return;
+        shown = due;
+        showFrame(*live, *section, shown);
     });
 }
 
